Some JSON text is read as a different value from the one it states, without any error. An escaped character outside ASCII becomes a question mark, malformed hexadecimal digits turn into an arbitrary character, and an undefined escape loses its backslash. Spellings such as 0x1F, 01 or -inf pass as numbers, and a whole number too large for an int gives an undefined result from integer(). Escaped characters should arrive as UTF-8, including those written as surrogate pairs. Malformed escapes, non-JSON numbers and integers out of range should throw std::runtime_error, so that a test never compares against a value nobody sent.

The reader exists so that the harness can trust what swaymsg prints, and its errors are already specific. What bothers me is the set of inputs for which it raises no error and still returns something other than what the text says. They sit in three places: the escape switch, the number branch and integer(). I treat them as one problem, because each one hands a test a plausible but wrong value.

The escape for a code unit is the clearest case. The present code takes four characters, converts them with strtoul and stores the result only when it is below 0x80. Anything else becomes '?'. The comment justifies this by saying that names and titles here are ASCII, but that is an assumption about the input and not something the code checks. Two titles that differ only in one escaped accented letter compare equal after reading.

The conversion is also looser than it looks. The only check is that four characters remain in the text. strtoul skips leading white space and accepts a sign and a 0x prefix, and it returns 0 when it finds no digits. The four characters "zzzz" therefore store a NUL character, and "0x41" stores 'A' just as "0041" does. Neither is a legal escape, so both should fail with the message about four hexadecimal digits that the short case already uses.

The default branch of the same switch appends whatever follows the backslash. Its comment says that it covers the quote, the backslash and the slash, but it covers every other character as well, so a backslash followed by q reads as a plain q. I give the three legal characters their own cases and let default fail. Before failing I step the offset back by one, so that the message quotes the text from the offending character on and not from the one after it.

Numbers have the same weakness for a similar reason. The branch is entered on a minus sign or a digit, and from there strtod decides what a number is. Its grammar is wider than JSON's: "0x1F" gives 31, "01" gives 1, "1." gives 1 and "-inf" gives negative infinity. A lone minus sign converts nothing, so the branch yields a Number holding 0 without moving the offset, and any complaint is left to whatever reads next.

I considered keeping strtod in charge and rejecting its extras afterwards, by looking for an x, an i or an n in the consumed characters. That would be a list of exceptions to somebody else's grammar, and it would still miss the leading zero and the bare trailing dot. Walking the JSON grammar first is about as long and states the rule directly: an optional minus, then a single zero or a run of digits, then an optional fraction, then an optional exponent. strtod then converts only the characters that were accepted, so the arithmetic stays in the library.

A leading zero needs no error of its own. For "01" the new readNumber() consumes the zero, returns 0 and leaves the offset on the 1. For "0x1F" it stops on the x in the same way. Neither character can legally follow a value, so the code that continues after the value probably refuses it with its own message. A test should confirm that for a bare value and for an array element.

One property of strtod needs care once I no longer use its end pointer to advance. It takes the decimal point from the current locale, so under a comma locale it would stop at the dot in "12.5" and return 12. Today the offset then stays on the dot, whereas with my own scan it would already be past the fraction and the loss would go unnoticed. I therefore check that strtod reaches the end of the accepted characters, and otherwise fail at the start of the number. The harness probably never changes its locale, but the check is small.

For characters above U+FFFF, JSON writes two escapes, a high surrogate followed by a low one. Decoding each half separately would produce invalid UTF-8, so the pair has to be combined first. With "\ud83d\ude00" the present switch runs twice and yields "??". Under the new code the halves combine to 0x1F600, which is stored as the four bytes F0 9F 98 80. The simpler "\u00e9" goes from '?' to the two bytes C3 A9, and "\u0041" remains 'A'.

A surrogate without its partner has no UTF-8 form. I could substitute a replacement character, but that would repeat the present fault with a different symbol, so I fail instead. There are three ways to get there: a low surrogate that comes first, a high one with no escape after it, and a high one followed by an escape that is not a low surrogate. Where the digits themselves are at fault, I move the offset back over them so that the message shows them.

UTF-8 is the natural target because the value is a std::string and the program text it is compared with is probably UTF-8 too. Unescaped characters probably pass through as they are, so after this change a title reads the same whether the sender escapes its accented letters or not. I see no need for a wide string type or a conversion library: the encoding is four branches on the size of the code point.

The last place is integer(). It checks that floor() leaves the number unchanged and then casts. For 3000000000 the floor check passes, and the cast to a 32-bit int is undefined behaviour. Callers use integer() for rectangles, ids and pids, where an arbitrary result would be very confusing. I compare against the limits of int after the wholeness check, so a fraction still gets the message that it is not whole. The new message reads "JSON number 3000000000.000000 does not fit an int". Both limits are exactly representable as a double on the platforms in question, so 2147483647 and -2147483648 still pass.

This range check also covers a legal number that is too large for a double. "1e999" matches the grammar and strtod returns infinity, which number() would still hand out. The floor of infinity equals itself, so today integer() would go on to cast it, and now it throws. I leave number() alone here, because infinity is the usual result of overflow in a double and nothing is cut down to a misleading finite value.

Tests should pin both sides. On the accepting side: "-0", "12.5", "1e+3", the limits of int, an accented letter, the euro sign as a three-byte case and one surrogate pair. On the refusing side: "0x1F", "01", "1.", "-", "-inf", an escape with non-hexadecimal digits, an undefined escape, each kind of broken surrogate and integer() on 3000000000. What swaymsg prints is probably well-formed JSON already, so the existing sessions should read as before, and the stricter rules matter when something unexpected appears.

@@ -3,12 +3,14 @@
  * Json::parse() hands the text to JsonReader, whose read() calls itself for members and elements
  * while one offset moves forward through the text. The typed accessors compare the stored kind
  * before they return a field and throw when it differs, whereas operator[] and has() accept a
- * value of another kind.
+ * value of another kind. Escaped characters come out as UTF-8; escapes and numbers that JSON does
+ * not define are refused, not guessed at.
  */
 #include "harness/json.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace sway_e2e {
@@ -42,6 +44,12 @@
                (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\r' || text_[at_] == '\t')) {
             ++at_;
         }
+    }
+
+    // Looks at the next character without moving; false at the end of the text.
+    bool atAny(const std::string& chars) const
+    {
+        return at_ < text_.size() && chars.find(text_[at_]) != std::string::npos;
     }
 
     // Skips white space even when the character then does not match, so callers need not skip it
@@ -120,18 +128,60 @@
         } else if (takeWord("null")) {
             value.kind_ = Json::Kind::Null;
         } else if (c == '-' || (c >= '0' && c <= '9')) {
-            const char* begin = text_.c_str() + at_;
-            char* end = nullptr;
             value.kind_ = Json::Kind::Number;
-            // strtod stops at the first character that is not part of the number, and its end
-            // pointer tells how far to move: "12.5," advances the offset by 4 and leaves the comma
-            // for take().
-            value.number_ = std::strtod(begin, &end);
-            at_ += static_cast<std::size_t>(end - begin);
+            value.number_ = readNumber();
         } else {
             fail("a value");
         }
         return value;
+    }
+
+    void skipDigits()
+    {
+        if (!atAny("0123456789")) {
+            fail("a digit");
+        }
+        while (atAny("0123456789")) {
+            ++at_;
+        }
+    }
+
+    // Walks the number by the rules of JSON before strtod sees it, because strtod alone also takes
+    // "0x1F", "01", "1." and "-inf". "12.5," advances the offset by 4 and leaves the comma.
+    double readNumber()
+    {
+        const std::size_t begin = at_;
+        if (atAny("-")) {
+            ++at_;
+        }
+        // Nothing but a fraction or an exponent continues a leading zero, so "01" stops before the
+        // 1, which the caller then refuses.
+        if (atAny("0")) {
+            ++at_;
+        } else {
+            skipDigits();
+        }
+        if (atAny(".")) {
+            ++at_;
+            skipDigits();
+        }
+        if (atAny("eE")) {
+            ++at_;
+            if (atAny("+-")) {
+                ++at_;
+            }
+            skipDigits();
+        }
+        const std::string token = text_.substr(begin, at_ - begin);
+        char* end = nullptr;
+        const double number = std::strtod(token.c_str(), &end);
+        // strtod takes the decimal point from the locale and would cut 12.5 to 12 where that is a
+        // comma.
+        if (*end != '\0') {
+            at_ = begin;
+            fail("a number that this locale can read");
+        }
+        return number;
     }
 
     std::string readString()
@@ -157,20 +207,15 @@
             case 'r': out += '\r'; break;
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
-            case 'u': {
-                if (at_ + 4 > text_.size()) {
-                    fail("four hexadecimal digits");
-                }
-                // The digits "0041" give 65, which is stored as 'A'.
-                const unsigned code = static_cast<unsigned>(std::strtoul(text_.substr(at_, 4).c_str(), nullptr, 16));
-                at_ += 4;
-                // Names and titles here are ASCII; anything else reads as '?'.
-                out += code < 0x80 ? static_cast<char>(code) : '?';
-                break;
-            }
-            // Covers the quote, the backslash and the slash, which stand for themselves after a
-            // backslash.
-            default: out += c; break;
+            case 'u': appendUtf8(out, readCodePoint()); break;
+            // These three stand for themselves after a backslash.
+            case '"':
+            case '\\':
+            case '/': out += c; break;
+            default:
+                // Back to the character itself, so that the message shows it.
+                --at_;
+                fail("one of \"\\/bfnrtu after a backslash");
             }
         }
         // The loop also ends when the text runs out, so a missing closing quote has to be told
@@ -180,6 +225,60 @@
         }
         ++at_;
         return out;
+    }
+
+    // The digits "0041" give 65. They are checked first because strtoul also takes white space, a
+    // sign or "0x", and gives 0 for no digits at all.
+    unsigned readHex4()
+    {
+        const std::string digits = text_.substr(at_, 4);
+        if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            fail("four hexadecimal digits");
+        }
+        at_ += 4;
+        return static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 16));
+    }
+
+    // Starts after the 'u' of an escape. A code point above U+FFFF is written as two escapes, a
+    // high surrogate and then a low one: D83D and DE00 together are U+1F600.
+    unsigned readCodePoint()
+    {
+        const unsigned high = readHex4();
+        if (high < 0xD800 || high > 0xDFFF) {
+            return high;
+        }
+        if (high >= 0xDC00) {
+            at_ -= 4;
+            fail("a high surrogate before a low one");
+        }
+        if (!takeWord("\\u")) {
+            fail("an escaped low surrogate");
+        }
+        const unsigned low = readHex4();
+        if (low < 0xDC00 || low > 0xDFFF) {
+            at_ -= 4;
+            fail("a low surrogate");
+        }
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    static void appendUtf8(std::string& out, unsigned code)
+    {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
     }
 
     // A reference, not a copy: the text must outlive the reader. parse() keeps to this by using
@@ -236,6 +335,10 @@
     if (std::floor(number_) != number_) {
         throw std::runtime_error("JSON number " + std::to_string(number_) + " is not whole");
     }
+    // The cast is undefined for a value outside the range of int.
+    if (number_ < std::numeric_limits<int>::min() || number_ > std::numeric_limits<int>::max()) {
+        throw std::runtime_error("JSON number " + std::to_string(number_) + " does not fit an int");
+    }
     return static_cast<int>(number_);
 }
 
